Extracting a large archive member to a file on a nearly full disk finds out about the shortage only after all the free space has been written. The time is wasted, and other programs run out of space meanwhile. For members of 1 MiB or more, extraction should compare the member's recorded size with the available disk space or quota near the start. It should fail there with the usual system error text and leave no file behind. File systems that cannot answer this should behave as they do today, and extracted contents and lengths must stay the same.

ExtractToFile gives Decode a sink that appends each chunk to pending and calls flush once pending holds 1 << 20 bytes. Nothing on that path looks at member.originalSize until the member's data has been decoded, although the size is known before the first byte is decoded. A full disk therefore shows up only when some write fails, and by then everything written before it has already taken up the free space.

Take a ZIP member of 700 MiB on a file system with about 100 MiB free. Under the present lines the sink flushes roughly a hundred times, and then a write fails with ENOSPC. With the new lines, the first time pending reaches 1 MiB the sink asks for 700 MiB, the file system refuses, and the sink returns false before any data is written. The caller gets the path followed by the strerror text for ENOSPC. A 4096-byte member never reaches the limit inside the sink, so it goes straight to the final flush after Decode, as it does now.

Asking statvfs for the free space would be the obvious check, but its answer can be out of date at once, and it says nothing about a user's quota. fallocate settles the question and also holds the blocks, so another program cannot take them while the member is still being decoded. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system lacks support, which would make extraction slower there. The rest of the program already relies on Linux calls such as statx and renameat2, so a Linux call fits here.

The request belongs in the sink, at the first full buffer, and not right after the file is opened. Decode refuses an unsafe name before it produces data, so such a member never gets as far as a reservation and keeps its own error. Small members also avoid an extra system call each, which matters because the code already takes care to make small files cheap. The check does not belong in Decode, because the backup verification calls Decode with a sink of its own and writes no file.

I use FALLOC_FL_KEEP_SIZE so that the reservation sets blocks aside without changing the file's length. The length then still comes only from the bytes that flush writes, and a wrong originalSize cannot pad the file with zeros. If decoding fails later, the existing cleanup removes the file, and the reserved blocks go with it.

Only ENOSPC and EDQUOT should stop the extraction, since those two say that the space is not there. EOPNOTSUPP means that the file system cannot reserve, and EINTR means that the request was interrupted. In both cases the writes can simply go ahead and report their own errors. A recorded size too large for off_t becomes negative in the cast, the kernel rejects it with EINVAL, and decoding carries on to its own size check. One consequence I accept is that a damaged member whose recorded size exceeds the free space can now fail with the disk-full text, where it would otherwise reach the decoder's complaint about its size. A file system that compresses data may also refuse a member that would have fitted once compressed.

The error path needs no new mechanism. The sink stores its text in writeError and returns false, and the code after Decode already lets a non-empty writeError replace whatever the decoder put in error. The reserved flag keeps the request to one per member. The number 1 << 20 now matters to the buffer's capacity, to the flush condition and to the moment of the reservation, so I give it one name, kPendingLimit.

A test should extract a member of several mebibytes and compare both its contents and its exact length, which pins down that the reservation leaves no trace. A member of that size with a wrong CRC should still fail and leave no file. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test would check for a false result, the ENOSPC text and no remaining file. A member below 1 MiB should extract exactly as before.

@@ -4,6 +4,8 @@
  * whole member list up front and hands it to a reader subclass, which also fills the base's damage
  * flag and text. Decode refuses unsafe names before touching any data. ExtractToFile wraps Decode
  * with a buffered sink that writes to a newly created file and removes that file on any failure.
+ * For a member that fills the buffer it first reserves the recorded size on the disk, so a disk
+ * without room for the member is noticed before its data is written.
  */
 #include "archiver/member_extraction.h"
 
@@ -39,6 +41,19 @@
     }
     parts.push_back(std::move(part));
     return parts;
+}
+
+// How many decoded bytes ExtractToFile collects before it writes them out.
+constexpr std::size_t kPendingLimit = 1 << 20;
+
+// Sets aside disk blocks for the first `size` bytes of the file. Its length stays as it is, so a
+// wrong size in the archive cannot lengthen the file. False, with errno set, only when the disk
+// or the user's quota has no room. Any other failure (a file system that cannot reserve, an
+// interruption, a size beyond off_t, which turns negative and is refused) counts as success:
+// the writes then go ahead without a reservation and report their own errors.
+bool ReserveSpace(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 class LzhReader final : public ArchiveReader {
@@ -253,7 +268,7 @@
     // Cleared first because the buffer keeps whatever an earlier failed call on this thread left
     // in it.
     pending.clear();
-    pending.reserve(1 << 20);
+    pending.reserve(kPendingLimit);
     std::string writeError;
     const auto flush = [&]() {
         std::size_t done = 0;
@@ -271,12 +286,22 @@
         pending.clear();
         return true;
     };
-    // Bytes collect until the buffer holds 1 MiB and are then written out. With ZipReader's 256
-    // KiB chunks, every fourth chunk triggers a write. A write failure returns false, which tells
-    // Decode to stop.
+    // Bytes collect until the buffer holds kPendingLimit and are then written out. With
+    // ZipReader's 256 KiB chunks, every fourth chunk triggers a write. The first time, space for
+    // the whole member is reserved: not earlier, so that refused and small members cost no extra
+    // call. A failed reservation or write returns false, which tells Decode to stop.
+    bool reserved = false;
     const ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
         pending.insert(pending.end(), data, data + size);
-        return pending.size() < (1 << 20) || flush();
+        if (pending.size() < kPendingLimit) return true;
+        if (!reserved) {
+            reserved = true;
+            if (!ReserveSpace(fd, member.originalSize)) {
+                writeError = file.string() + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return flush();
     };
     // The last partial buffer is written only when decoding succeeded. A write failure's text
     // replaces whatever the decoder put in error after its sink refused.
